When the report window opens a program as a run wrote it, the preview window says nothing about the program's index entry, although a preview of the current column does. In tree mode, a worker who wants to check the description, date or X, Y and Z values has to look elsewhere. Show the entry the destination index now holds for that program, or say why none can be shown.

ShowWrittenProgram fills a PreviewContent with a heading and then either the program bytes read back from key.outputPath or a reason in content.missing. It leaves content.indexEntry unset, so the window has no index entry to show for a written program. The formatting already exists: IndexEntryText turns an IndexRecord into one line, but its comment ties it to the entry the preview found.

The entry should come from disk, because this view shows the program as read back rather than made again. Replaying the key through PreviewProgram would give the entry Process would write now from the current sheet, which may differ from what the run left behind. KeyResult already carries indexPath, the destination INDICE.Prg written for the key, if any. So I read that file through the same file system, find the program with FindIndexRecord and pass the record to IndexEntryText. That keeps the wording identical to the preview's, and neither the window nor the header has to change. IndexRecord already reaches this file, probably through program_preview.h, and FindIndexRecord is declared beside it.

An empty indexPath gives an empty string, so a flat mode key sets no index line, as now. A read error goes through ShowPath, just as the program's own read error does. FindIndexRecord requires a whole number of records, so I check the length against kIndexRecordSize first and report a damaged index instead of searching it. If the index is sound but has no such name, perhaps because something changed it after the run, the line says so and names the path. The lookup sits before the programWritten check, since a key's index can be written even when its program is not, and that mismatch is worth seeing. One detail still has to be checked: programName shows NULs as blanks, so a name with a NUL inside it may not match its record.

Take key P1002 with an indexPath whose file is 164 bytes long, which is two records of 82 bytes. One of them is named P1002, with description SIDE PLATE, date 03/14/25 and axis values 1.5, 0 and -2.25. Today content.indexEntry stays empty. With the lookup it becomes "Index entry: P1002 | SIDE PLATE | 03/14/25 | X 1.5 Y 0 Z -2.25". If the same file were cut to 100 bytes, the remainder of 18 would give a line saying that the index is damaged, while the program text would still be read on its own.

A test should run one key in tree mode, open its program from the report and expect the index line to match the record on disk. It should then change that record and open the program again, which pins down that the entry is read afresh and not remembered from the run. Further cases are a truncated index, an index without the name, an index that cannot be read, and a flat mode key whose index line stays empty.

@@ -23,7 +23,7 @@
     return QString::fromStdString(utf8);
 }
 
-// One line for the index entry the preview found. The name and description have their spaces
+// One line for an index entry, previewed or read back. The name and description have their spaces
 // trimmed, and the date is kept as stored; each is decoded from Windows-1252. QString::arg then
 // fills in X, Y and Z in that order.
 QString IndexEntryText(const IndexRecord& entry) {
@@ -31,6 +31,25 @@
                 DecodeWindows1252(TrimSpaces(entry.Description())) + " | " +
                 DecodeWindows1252(entry.Date())) +
            QStringLiteral(" | X %1 Y %2 Z %3").arg(entry.X()).arg(entry.Y()).arg(entry.Z());
+}
+
+// One line for the entry the destination index now holds for a key's program, read back from the
+// INDICE.Prg the run wrote for the key. Empty when the run wrote none for it, as in flat mode;
+// when there is an index but no entry can be shown, the line says why.
+QString WrittenIndexEntryText(const KeyResult& key, FileSystem& fileSystem) {
+    if (key.indexPath.empty())
+        return QString();
+    auto bytes = fileSystem.ReadWholeFile(key.indexPath);
+    if (!bytes)
+        return Text("Index entry: not read: " + ShowPath(bytes.error()));
+    const std::string& index = bytes.value();
+    // FindIndexRecord takes whole records only.
+    if (index.size() % kIndexRecordSize != 0)
+        return Text("Index entry: not shown, the index is damaged: " + ShowPath(key.indexPath));
+    if (const auto entry = FindIndexRecord(index, key.programName))
+        return IndexEntryText(*entry);
+    return Text("Index entry: none for " + ProgramNameText(key) + " in " +
+                ShowPath(key.indexPath));
 }
 
 QString ComparisonText(const ProgramPreview& preview) {
@@ -116,6 +135,9 @@
     PreviewContent content;
     content.heading = Text("Column " + ColumnText(key) + ": " + ProgramNameText(key) +
                            ", as the run wrote it: " + ShowPath(key.outputPath));
+    // Looked up whether or not the program was written: the index may list a program that is not
+    // there.
+    content.indexEntry = WrittenIndexEntryText(key, *environment_.fileSystem);
     if (key.programWritten) {
         // If the read fails, the error text is shown in place of the program as the reason.
         if (auto bytes = environment_.fileSystem->ReadWholeFile(key.outputPath))
